When a bind is refused today, the error carries SQLite's general text for the result code, and a failed name lookup repeats the name that was asked for. Neither tells which statement was involved, and a refused bind does not say which parameter.

For a wrong index, an unknown name, a value that is too long, or a bind on a statement that was stepped and not reset, the error's cause should name the parameter, explain what was wrong and identify the statement by a short piece of its SQL. Bound values must stay out of it. Messages and error kinds must stay as they are, because messages are shown to users.

Each bind method passes the engine's result code straight to `bind_result`, and that function receives nothing else. By the time an error is built, the parameter index and the size of the value are out of its reach. SQLite's text for `SQLITE_RANGE` is "column index out of range", which is misleading for a bind, because the number that was wrong is a parameter index and not a column index.

A bind on a statement that was stepped and not reset comes back as `SQLITE_MISUSE`, and SQLite's text for that code speaks of API misuse in general. The engine tests this state before it looks at the index, so the code says nothing about the index either. Somebody who reads such an error has to guess both the statement and the mistake, although the method that made the call still holds everything needed to explain it.

`parameter_index` does a little better, since its message contains the name that was looked up. It does not say which names the statement does have. The likely slip here is a missing or different prefix: a caller passes "v" where the SQL says ":v". The answer "no such parameter: v" is correct, but it does not point at the one character that is missing.

I want to keep the messages as they are. The `message` field of `Error` is display text, passed on unchanged, and SQL has no place in front of a user. Callers and tests may also compare it. `Error` already has a `cause` field for the underlying reason, along with `caused_by` to fill it, and that fits: the message says what the engine answered, and the cause says what the caller did. The one visible difference is that `req_err`, which renders causes, will probably give a longer text for these failures.

Widening `bind_result` to take the index and the size would be the direct route, but it is a declared member, and a new signature would reach beyond this source file. It can keep its single job of turning a code into a `Status`. A file-local function, `explain_bind`, then takes that `Status` together with the handle, the code, the index and the size, and attaches the cause. It returns at once when the bind succeeded, so the normal path does no string work.

Only three result codes get a cause from a bind: `SQLITE_RANGE`, `SQLITE_MISUSE` and `SQLITE_TOOBIG`. These are the ones where the caller's own arguments or call order explain the failure. For a code such as out of memory there is nothing to add about the parameter, so `bind_fault` returns an empty string and the error goes through untouched.

Take a statement prepared from "INSERT INTO kv VALUES(:k, :v)" and a bind to index 3. Under the present lines the result is the text for `SQLITE_RANGE` with no cause. Under the new lines the message is the same, and the cause reads "parameter 3 does not exist: the indexes run from 1 to 2; statement: INSERT INTO kv VALUES(:k, :v)". The upper bound comes from `sqlite3_bind_parameter_count`, which gives the highest index and not the number of placeholders. That is why the text speaks of indexes. A statement without parameters gets its own wording, because "1 to 0" would be nonsense.

For the missing reset I can be more exact than the code is. `sqlite3_stmt_busy` is true when a statement has been stepped but has neither finished nor been reset, so the cause can separate a loop that was left early from a statement that ran to its end or failed. In the first case I avoid saying that the statement is on a row, since a step that met a lock can leave it in the same state. Either way the cause mentions `reset()`, which is the remedy.

Length errors come from two places. The binds refuse a size above the largest int before they cast it, and the engine refuses anything above its own length limit. A text of 1500000000 bytes passes the int check and, with a limit of 1000000000, is refused by the engine. The new cause states both numbers, reading the limit with `sqlite3_limit` and -1, which queries it without changing it. A size above the int range is also above any limit the engine accepts, so the same sentence is true for both places.

This also suggests a tidier shape for the text and blob binds. At present they have an early return for the size and another return for the engine call, and both would need the same explanation. I would rather compute one `rc` and return once. The cast to int must still happen only after the size check, and a conditional expression guarantees that, since it evaluates only the chosen branch. The warning about negative sizes moves to the helper `exceeds_int`, which now holds the check. The copying and non-copying text binds keep `SQLITE_TRANSIENT` and `SQLITE_STATIC`, and an empty blob still goes through `sqlite3_bind_zeroblob`.

For names, the helper walks the statement's parameters and compares them without their prefix. Looking up "v" in the same INSERT gives the cause "only the prefix is wrong: the statement has :v", followed by the statement. Looking up ":value" finds no such match, so the cause lists ":k, :v" instead. A plain "?" has no name in the engine, and "?5" is only a number, so both are skipped. If nothing remains, the cause says that the statement has no named parameters. Binding by name goes through `parameter_index` and passes its error on, so it gains the cause as well.

The SQL needs some care, because `mail_rows.cpp` assembles INSERT text from a row template and such statements can get long. I limit the excerpt to about 120 bytes and squeeze runs of whitespace into one space, so that SQL written over several lines stays on one. The cut happens only at the start of a character, so a UTF-8 sequence is never split, even if that makes the excerpt a few bytes longer. The text comes from `sqlite3_sql`, which returns placeholders and not the bound values. No mail content or other bound data therefore enters an error this way.

The explanation is built after `bind_result` has taken the engine's text, and the calls it makes on the handle only read. All of them run after `check_open()` has succeeded, so the handle and its connection are valid. A closed database or an unprepared statement returns from `MVX_TRY` earlier and keeps its present error without a cause.

Tests should check that the message and kind equal today's for an index of 0, an index past the end and an unknown name, and that the cause contains the index or the right name. One case should bind after a single row and another after the end, each expecting its own wording, and then show that a bind succeeds after `reset()`. The length case does not need gigabytes if the test can lower the connection's length limit; whether it can reach the handle for that still has to be checked. A long multi-line statement with non-ASCII text should pin down the excerpt, and a successful bind should still return ok.

@@ -3,17 +3,110 @@
  * again. Each Statement shares the Connection with its Database, and check_open() lets calls fail
  * or return empty values once that connection is closed. Binds and steps report errors, while the
  * column readers fall back to zero, empty or Null. Parameter indexes start at 1 and column indexes
- * at 0, as in the engine.
+ * at 0, as in the engine. A bind with a wrong index, an unknown name, too long a value or a missing
+ * reset() fails with a cause that tells which parameter and which statement it was.
  */
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/connection.h"
 
 namespace mvx::db {
+
+namespace {
+
+// Where the SQL text in a cause is cut, in bytes; a multi-row INSERT can be far longer.
+constexpr size_t kSqlExcerptBytes = 120;
+
+// The start of the statement's text on one line. It has placeholders, never the bound values.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* s = sqlite3_sql(stmt);
+  std::string out;
+  bool gap = false;
+  for (const char c : std::string_view(s != nullptr ? s : "")) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kSqlExcerptBytes && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+Error cause_in(sqlite3_stmt* stmt, const std::string& fault) {
+  return Error(ErrorKind::Db, fault + "; statement: " + sql_excerpt(stmt));
+}
+
+// Asked before a size is cast to int: a larger size could turn negative, which the engine takes as
+// "read up to the first NUL".
+bool exceeds_int(size_t size) { return size > static_cast<size_t>(std::numeric_limits<int>::max()); }
+
+// What the caller did to have a bind refused. Empty for the other codes (out of memory, say), where
+// the parameter explains nothing.
+std::string bind_fault(sqlite3_stmt* stmt, int rc, int index, size_t size) {
+  std::string label = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) label += " (" + std::string(name) + ")";
+  if (rc == SQLITE_RANGE) {
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0) return label + " does not exist: the statement has no parameters";
+    return label + " does not exist: the indexes run from 1 to " + std::to_string(last);
+  }
+  if (rc == SQLITE_MISUSE) {
+    const bool unfinished = sqlite3_stmt_busy(stmt) != 0;
+    return label + " was bound without reset(): the statement " +
+           (unfinished ? "was stepped and has not finished" : "has run to its end or failed");
+  }
+  if (rc == SQLITE_TOOBIG) {
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    return label + " was given " + std::to_string(size) + " bytes: the limit is " + std::to_string(limit);
+  }
+  return {};
+}
+
+// Adds the cause to a refused bind. The message stays the engine's, since it may be shown to users.
+Status explain_bind(Status result, sqlite3_stmt* stmt, int rc, int index, size_t size = 0) {
+  if (result.ok()) return result;
+  const std::string fault = bind_fault(stmt, rc, index, size);
+  if (fault.empty()) return result;
+  return std::move(result).error().caused_by(cause_in(stmt, fault));
+}
+
+std::string_view without_prefix(std::string_view name) {
+  const bool prefixed = !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$');
+  return prefixed ? name.substr(1) : name;
+}
+
+// Why a name was not found: a wrong or missing prefix, or else the names there are.
+std::string name_fault(sqlite3_stmt* stmt, std::string_view name) {
+  std::string names;
+  const int last = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= last; ++i) {
+    const char* have = sqlite3_bind_parameter_name(stmt, i);
+    // "?" has no name and "?5" is just a number.
+    if (have == nullptr || have[0] == '?') continue;
+    if (without_prefix(have) == without_prefix(name)) {
+      return "only the prefix is wrong: the statement has " + std::string(have);
+    }
+    if (!names.empty()) names += ", ";
+    names += have;
+  }
+  if (names.empty()) return "the statement has no named parameters";
+  return "the statement has " + names;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& o) noexcept : m_conn(std::move(o.m_conn)), m_stmt(o.m_stmt) {
   // Leaves one owner of the handle, so it is finalized once.
@@ -55,25 +148,26 @@
 
 Status Statement::bind_int64(int index, std::int64_t value) {
   MVX_TRY(check_open());
-  return bind_result(sqlite3_bind_int64(m_stmt, index, value));
+  const int rc = sqlite3_bind_int64(m_stmt, index, value);
+  return explain_bind(bind_result(rc), m_stmt, rc, index);
 }
 
 Status Statement::bind_double(int index, double value) {
   MVX_TRY(check_open());
-  return bind_result(sqlite3_bind_double(m_stmt, index, value));
+  const int rc = sqlite3_bind_double(m_stmt, index, value);
+  return explain_bind(bind_result(rc), m_stmt, rc, index);
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
   MVX_TRY(check_open());
-  // Checked before the cast to int: a larger size could turn negative, which the engine takes as
-  // "read up to the first NUL".
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return bind_result(SQLITE_TOOBIG);
   // A null pointer would bind NULL; an empty view may carry one.
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes the engine copy the text during the call, so the caller's buffer may go
   // away at once.
-  return bind_result(
-      sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int rc = exceeds_int(text.size())
+                     ? SQLITE_TOOBIG
+                     : sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return explain_bind(bind_result(rc), m_stmt, rc, index, text.size());
 }
 
 // No copy is made: the text must stay alive and unchanged until the parameter is bound again, the
@@ -81,23 +175,29 @@
 // bindings survive it.
 Status Statement::bind_text_unowned(int index, std::string_view text) {
   MVX_TRY(check_open());
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return bind_result(SQLITE_TOOBIG);
   const char* data = text.data() != nullptr ? text.data() : "";
-  return bind_result(sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC));
+  const int rc = exceeds_int(text.size())
+                     ? SQLITE_TOOBIG
+                     : sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+  return explain_bind(bind_result(rc), m_stmt, rc, index, text.size());
 }
 
 Status Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   MVX_TRY(check_open());
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return bind_result(SQLITE_TOOBIG);
-  // sqlite3_bind_blob with a null pointer binds NULL, so an empty blob is bound explicitly.
-  if (bytes.empty()) return bind_result(sqlite3_bind_zeroblob(m_stmt, index, 0));
-  return bind_result(
-      sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  int rc = SQLITE_TOOBIG;
+  if (bytes.empty()) {
+    // sqlite3_bind_blob with a null pointer binds NULL, so an empty blob is bound explicitly.
+    rc = sqlite3_bind_zeroblob(m_stmt, index, 0);
+  } else if (!exceeds_int(bytes.size())) {
+    rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  return explain_bind(bind_result(rc), m_stmt, rc, index, bytes.size());
 }
 
 Status Statement::bind_null(int index) {
   MVX_TRY(check_open());
-  return bind_result(sqlite3_bind_null(m_stmt, index));
+  const int rc = sqlite3_bind_null(m_stmt, index);
+  return explain_bind(bind_result(rc), m_stmt, rc, index);
 }
 
 // The name includes its prefix character, as in ":id". The engine numbers parameters from 1, which
@@ -106,7 +206,10 @@
   MVX_TRY(check_open());
   const std::string n(name);
   const int index = sqlite3_bind_parameter_index(m_stmt, n.c_str());
-  if (index == 0) return Error(ErrorKind::Db, "no such parameter: " + n);
+  if (index == 0) {
+    return Error(ErrorKind::Db, "no such parameter: " + n)
+        .caused_by(cause_in(m_stmt, name_fault(m_stmt, name)));
+  }
   return index;
 }
 
